The end-to-end checks of a successful first run without a configured portal certificate log in as just one of the two institutions that the simulator is started with. Nothing shows that the legacy institution can log in, or fetch data, with the certificate taken from the TLS handshake.

Run these success checks for both institutions, with the institution readable in the test name; the changed names are acceptable. The handshake-cost and data-mode checks should also confirm from the log where the portal certificate came from. The refusal and debug-body checks stay as they are.

The three tests of a successful first run all start from a default `Run`. `LoginWithoutConfiguredCertificateUsesTheHandshakes` and `DataModesRunWithTheHandshakesCertificate` pass nothing to `withoutConfiguredCertificate()`, and `TheCertificateCostsOneHandshakeAndNoRequest` makes its configured run with `Run{}`. In the shared fixture a default `Run` means the certificate directory `npki/pbes2` and the user number `kUserPbes2`. That fixture also starts the simulator with a second institution, `npki/legacy` with `kUserLegacy`, and these three tests do not touch it.

The gap matters because a login combines two things: the institution's own key and the portal certificate that the VID message is sealed for. The names suggest that the two institutions differ in how their private key is encrypted, so loading the legacy key probably takes a different route through the program. A fault that shows up only when that key meets a certificate fetched from the handshake would pass these tests unnoticed.

I want the same assertions for both institutions, not a second, thinner copy of them for legacy. A loop over a case table, as the refusal test uses, would work, but it would indent three whole bodies, and a fatal assertion for the first institution would skip the second. A value-parameterized fixture leaves the bodies nearly untouched and reports each institution on its own. So I derive `FirstRunInstitutionTest` from `FirstRunE2eTest` and turn the three tests into `TEST_P`.

The parameter is a plain `std::string`, the directory name under `npki`. A struct of `const char*` members would carry the user number too, but GoogleTest would print it as raw bytes, pointers included, and that is useless in a test listing. With a string, `institutionsRun()` builds the directory from the parameter and picks the user number by comparing the parameter with "legacy". The name generator returns the parameter itself, which makes a failing case easy to recognise.

Take the login test as an example. At present it runs once, with `npki/pbes2` and `kUserPbes2`. Afterwards the parameter "pbes2" gives exactly that directory and user number again, so the existing case is kept, and "legacy" gives `npki/legacy` and `kUserLegacy`. In both cases `withoutConfiguredCertificate` takes the `Run` by value and only empties `CORVANE_PORTAL_CERT`, so the institution's settings survive. The second case then has to meet the same expectations: status 0, `kAuthOnlySuccess` on standard output and one accepted login.

The handshake-cost test needs the same institution on both sides of its comparison, so both of its runs start from `institutionsRun()`. I also let it look at the log. Today it compares counters without confirming that the two runs got their certificate from different places. The configured run must not contain `kHandshakeLine`, and the fetched run must contain it. The data-mode test gets the same positive check, because its name promises the handshake's certificate while the visible evidence is only the exit status and the totals.

The visible side effect is in the names. The three tests move to the suite `Institutions/FirstRunInstitutionTest` and end in `/pbes2` or `/legacy`, so a filter that spells out the old names would have to follow. The fixture already replaces slashes when it names the documents it keeps, so the new names are safe there. The simulator is started per suite, so the new suite gets its own, and `SetUp` resets it before every case. The price is one more simulator start and three more cases.

Two expectations about the legacy institution rest on the fixture and still have to be confirmed by running the tests. Its key must open with `kPassword`, which is probably so, as that is the only password the fixture has. It must also see `kBeneficiaries` people, which should hold because the simulator takes a single count for the whole start. I leave the refusals and the debug-body test unparameterized, since what they pin down does not depend on which institution logs in, and I say in the opening comment which runs are made for both.

@@ -1,7 +1,9 @@
 // A first run as an installation without a configured portal certificate
 // makes it: the VID message is sealed for the certificate the portal shows in
 // its TLS handshake. Also the refusals that happen before or right after the
-// login, and the answer bodies under LTC_DEBUG_BODY=1.
+// login, and the answer bodies under LTC_DEBUG_BODY=1. The successful runs
+// without a configured certificate are made for both of the simulator's
+// institutions.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/corvane_fixture.h"
@@ -27,8 +29,28 @@
   }
 };
 
-TEST_F(FirstRunE2eTest, LoginWithoutConfiguredCertificateUsesTheHandshakes) {
-  RunResult res = corvane(withoutConfiguredCertificate());
+// Runs that must succeed, made once for each of the simulator's institutions:
+// the parameter is the institution's directory under tests/testdata/npki.
+class FirstRunInstitutionTest : public FirstRunE2eTest,
+                                public ::testing::WithParamInterface<std::string> {
+ protected:
+  static Run institutionsRun() {
+    const std::string& institution = GetParam();
+    Run r;
+    r.certDir = testdataPath("npki/" + institution);
+    r.userNo = institution == "legacy" ? kUserLegacy : kUserPbes2;
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Institutions, FirstRunInstitutionTest,
+                         ::testing::Values("pbes2", "legacy"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
+
+TEST_P(FirstRunInstitutionTest, LoginWithoutConfiguredCertificateUsesTheHandshakes) {
+  RunResult res = corvane(withoutConfiguredCertificate(institutionsRun()));
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.out, kAuthOnlySuccess);
   EXPECT_EQ(sim_->counter("logins_accepted"), 1) << sim_->statText("last_login_error");
@@ -41,23 +63,26 @@
   expectNoKeyMaterial(res);
 }
 
-TEST_F(FirstRunE2eTest, TheCertificateCostsOneHandshakeAndNoRequest) {
-  RunResult configured = corvane(Run{});
+TEST_P(FirstRunInstitutionTest, TheCertificateCostsOneHandshakeAndNoRequest) {
+  RunResult configured = corvane(institutionsRun());
   ASSERT_EQ(configured.status, 0) << configured.err;
+  EXPECT_EQ(configured.err.find(kHandshakeLine), std::string::npos) << configured.err;
   const long handshakes = sim_->counter("tls_handshakes");
   const long requests = sim_->counter("requests");
   sim_->reset();
-  RunResult fetched = corvane(withoutConfiguredCertificate());
+  RunResult fetched = corvane(withoutConfiguredCertificate(institutionsRun()));
   ASSERT_EQ(fetched.status, 0) << fetched.err;
+  EXPECT_NE(fetched.err.find(kHandshakeLine), std::string::npos) << fetched.err;
   EXPECT_EQ(sim_->counter("tls_handshakes"), handshakes + 1);
   EXPECT_EQ(sim_->counter("requests"), requests);
 }
 
-TEST_F(FirstRunE2eTest, DataModesRunWithTheHandshakesCertificate) {
-  Run r = withoutConfiguredCertificate();
+TEST_P(FirstRunInstitutionTest, DataModesRunWithTheHandshakesCertificate) {
+  Run r = withoutConfiguredCertificate(institutionsRun());
   r.mode = "all";
   RunResult res = corvane(r);
   EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_NE(res.err.find(kHandshakeLine), std::string::npos) << res.err;
   EXPECT_EQ(totalCount(res.out, "beneficiaries"), kBeneficiaries) << res.out;
   EXPECT_EQ(totalCount(res.out, "contracts"), kBeneficiaries) << res.out;
 }
